The tests for the end of a game check the loaded game and the text written to "Winners.Blt", but hardly anything about the answers other code takes directly. Settling a separate game record, asking which seat won, and asking for the winner's sentence can go wrong without a failing test here. Please cover these: a separate record is settled like the loaded game while the loaded game stays unmarked and unchanged; the winning seat is right, ties and negative scores included; and a game that never started, or has nobody seated, has no winner. No existing check should be weakened.

The present checks look at the end of a game mostly through its side effects. The settling loop calls `lobby::ApplyFinalScores(c.out)` on the loaded game, then compares its scores and expects `GameCompleted` to be set. The high-scorer loop calls `RecordHighScorer` and compares the whole of "Winners.Blt". Both are good checks, but the program also offers forms that take a `store::GameFileRecord` and forms that return an answer instead of writing a file, and these loops do not touch them.

The record form of `ApplyFinalScores` matters most, because its contract differs from the loaded form in one respect: it settles the racks but marks nothing. If it set `store::GameCompleted` or `DoorSession.GamesChanged`, or worked on `store::CurrentGame` instead of its argument, the settling loop as it stands would still pass. The natural place to pin this down is that same loop, since every rack and score case there applies equally to a separate record.

So each case copies the loaded game into a local `record` before the loaded game is settled, and settles the copy first. The copy must reach `c.after`, while the loaded game must still hold `c.before`. Both flags must still be false at that point. Only then does the existing call settle the loaded game, and the existing expectations follow as before. The order is important: if the loaded game were settled first, the flags would already be true and a stray mark by the record form could not be seen.

That order also needs a clean start. The loop already clears `GamesChanged` for each case, but `GameCompleted` is left true at the end of every pass, because the existing check demands it. `SetPlayers` probably clears it by way of a new game state, but I prefer not to let the new check rest on that, so the loop sets `GameCompleted` to false itself. This also sharpens the old check slightly, since the true value it finds must now come from the call being tested.

For the winning seat I extend the high-scorer cases rather than build a second table. Each case already has scores that decide a winner, so it only needs the expected seat beside them. With scores 120 and 150 the seat is 2, with 150 and 150 it is 1, and with -14, -20 and -3 it is 3. Under the present lines the first of these is checked only through the name "Bo Chan" in the file; under the new lines `WinningSeat` must also answer 2, both for the loaded game and for a record passed to it.

Passing `store::CurrentGame` as the record has a weakness, though: an implementation that ignored its argument would give the same answer. A small separate test therefore makes the two differ. The loaded game has scores 10 and 20, and the copy has its first score raised to 30. The record's winner must then be seat 1 while the loaded game's winner is still seat 2. A wrong source for the scores gives 2 for the record and fails.

`WinnerText` gets a test of its own because it depends on the index as well as on the scores. With 45 and 40 points and `Started` still false, the answer must be empty. Once the index says the game is started and completed, the same scores must give "Ann Lee won with 45 points.". Raising the second score to 45 must not change the sentence, since the earlier seat wins a tie, and raising it to 52 must change it to "Bo Chan won with 52 points.". I leave out a score of 1, because I would have to guess whether the wording changes for a single point.

The remaining edge is a game with nobody seated. The program states that such a game has no winner and writes nothing, so the test checks that `RecordHighScorer` neither creates "Winners.Blt" nor appends to one that holds only its heading. Checking both is worthwhile because an early return placed after the heading is written would pass the second check and fail the first. The index entry is then marked as started, so that an empty `WinnerText` can only come from the missing players and not from the start flag.

The test of a game finished before its start already checks the message, the absent file and the index bytes. I add one expectation there, that `WinnerText(6)` is empty after the sysop's command. This ties the direct answer to a real finish: the game is marked completed on disk, yet completion alone must not make it appear to have a winner.

I considered covering the switch that restricts winners to a league host's results too, but how `RecordHighScorer` treats it would still have to be checked, so I leave it out. Nothing here needs a new include, because the types, the functions and the file helpers come from headers these tests already use. Only test code changes, and every expectation present today stays.

@@ -63,7 +63,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.racks[0] + "/" + c.racks[1] + " out " + std::to_string(c.out));
     SetPlayers(c.racks, c.before);
+    store::GameCompleted = false;
     session::DoorSession.GamesChanged = false;
+    // A record of its own is settled alike; the loaded game is neither changed nor marked.
+    store::GameFileRecord record = store::CurrentGame;
+    lobby::ApplyFinalScores(record, c.out);
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      EXPECT_EQ(record.Players[i + 1].Score, c.after[i]);
+      EXPECT_EQ(store::CurrentGame.Players[i + 1].Score, c.before[i]);
+    }
+    EXPECT_FALSE(store::GameCompleted);
+    EXPECT_FALSE(session::DoorSession.GamesChanged);
     lobby::ApplyFinalScores(c.out);
     for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(store::CurrentGame.Players[i + 1].Score, c.after[i]);
     EXPECT_TRUE(store::GameCompleted);
@@ -73,12 +83,12 @@
 }
 
 TEST_F(FinalScoresTest, TheWinnersLineHasItsScoreInColumn32) {
-  struct Case { std::vector<std::string> names; std::vector<int> scores; std::string line; };
+  struct Case { std::vector<std::string> names; std::vector<int> scores; int seat; std::string line; };
   const Case cases[] = {
-      {{"Ann Lee", "Bo Chan"}, {120, 150}, "Bo Chan" + std::string(24, ' ') + "150\r\n"},
-      {{"Ann Lee", "Bo Chan"}, {150, 150}, "Ann Lee" + std::string(24, ' ') + "150\r\n"},  // a tie: earlier seat
-      {{"Ann Lee", "Bo Chan", "Cy"}, {-14, -20, -15}, "Ann Lee" + std::string(24, ' ') + "-14\r\n"},
-      {{"Ann Lee", "Bo Chan", "Cy"}, {-14, -20, -3}, "Cy" + std::string(29, ' ') + "-3\r\n"},
+      {{"Ann Lee", "Bo Chan"}, {120, 150}, 2, "Bo Chan" + std::string(24, ' ') + "150\r\n"},
+      {{"Ann Lee", "Bo Chan"}, {150, 150}, 1, "Ann Lee" + std::string(24, ' ') + "150\r\n"},  // a tie: earlier seat
+      {{"Ann Lee", "Bo Chan", "Cy"}, {-14, -20, -15}, 1, "Ann Lee" + std::string(24, ' ') + "-14\r\n"},
+      {{"Ann Lee", "Bo Chan", "Cy"}, {-14, -20, -3}, 3, "Cy" + std::string(29, ' ') + "-3\r\n"},
   };
   std::string expected = Heading();
   for (const Case& c : cases) {
@@ -90,6 +100,8 @@
       store::CurrentGame.Players[i + 1].Score = static_cast<int16_t>(c.scores[i]);
     }
     lobby::RecordHighScorer();
+    EXPECT_EQ(lobby::WinningSeat(), c.seat);
+    EXPECT_EQ(lobby::WinningSeat(store::CurrentGame), c.seat);
     expected += c.line;
     EXPECT_EQ(ReadBytes("Winners.Blt"), expected);  // created once with its heading, then appended
   }
@@ -101,6 +113,39 @@
   lobby::RecordHighScorer();
   EXPECT_EQ(ReadBytes("Winners.Blt"),
             Heading() + "Abcdefghijk Lmnopqrstuvwx" + std::string(6, ' ') + "99\r\n");
+}
+
+TEST_F(FinalScoresTest, TheWinningSeatOfARecordIsNotThatOfTheLoadedGame) {
+  SetPlayers({"", ""}, {10, 20});
+  store::GameFileRecord record = store::CurrentGame;
+  record.Players[1].Score = 30;
+  EXPECT_EQ(lobby::WinningSeat(record), 1);
+  EXPECT_EQ(lobby::WinningSeat(), 2);
+}
+
+TEST_F(FinalScoresTest, WinnerTextTellsOnlyOfAGameThatStarted) {
+  Seat(3, {"Ann Lee", "Bo Chan"});
+  store::CurrentGame.Players[1].Score = 45;
+  store::CurrentGame.Players[2].Score = 40;
+  EXPECT_EQ(lobby::WinnerText(3), "");
+
+  store::GameIndex[3].Started = true;
+  store::GameIndex[3].Completed = true;
+  EXPECT_EQ(lobby::WinnerText(3), "Ann Lee won with 45 points.");
+  store::CurrentGame.Players[2].Score = 45;  // a tie: earlier seat
+  EXPECT_EQ(lobby::WinnerText(3), "Ann Lee won with 45 points.");
+  store::CurrentGame.Players[2].Score = 52;
+  EXPECT_EQ(lobby::WinnerText(3), "Bo Chan won with 52 points.");
+}
+
+TEST_F(FinalScoresTest, AGameWithNobodySeatedHasNoWinner) {
+  lobby::RecordHighScorer();
+  EXPECT_FALSE(support::Exists("Winners.Blt"));
+  WriteBytes("Winners.Blt", Heading());
+  lobby::RecordHighScorer();
+  EXPECT_EQ(ReadBytes("Winners.Blt"), Heading());
+  store::GameIndex[1].Started = true;  // so that only the missing players leave it empty
+  EXPECT_EQ(lobby::WinnerText(1), "");
 }
 
 TEST_F(FinalScoresTest, SysopFinishesAGameOnlyOnce) {
@@ -233,6 +278,7 @@
   EXPECT_FALSE(support::Exists("Winners.Blt"));
   EXPECT_EQ(ReadBytes("Lexigam.Ndx")[5 * 226 + 225], '\x01');
   EXPECT_EQ(ReadBytes("Lexigam.Ndx")[5 * 226 + 216], '\x00');
+  EXPECT_EQ(lobby::WinnerText(6), "");  // completed, and still without a winner
 
   platform::testing::TakeConsoleOutput();
   platform::testing::QueueKeys("x");
